The property sheet tests cover only the easy ways through a sheet. A page is refused only through a tab click with the value 12, and each sheet ends through the callback's result, so its OK and Cancel buttons go unpressed. Opening on a page other than the first is untested, as is Help for such a page. Cover the ends of the allowed range, an OK that is refused and then accepted, what Cancel leaves in the pages, and opening on the second page. The two-page tests should share their setup. Existing checks must stay.

The two existing tests with two pages start the same way. Each declares a `CPageA` and a `CPageB`, builds a `CPropertySheet`, adds both pages, queues an action and casts `r.pDialog` back to a sheet. Only after that does the part that differs begin. Four more cases written this way would repeat the block four more times and bury what each case is about.

The larger gap is in what the tests exercise. In the validation test the page is refused once, with the text "12", and the attempt to leave is a change of the tab control's index. `SetActivePage` also returns FALSE when the active page refuses to be left, so a direct call is a second route to the same refusal. That route deserves its own check, because program code switches pages that way.

Both of these tests also end the sheet by returning a result from the callback. The seam applies that result when the dialog is still open, so the sheet's own buttons are not what closes it. The sheet is documented to validate the active page before it calls any page's `OnOK`. Pressing OK on a bad value, seeing the sheet survive and then pressing OK again is the direct way to pin that down.

I put the shared setup into the fixture as a static function, `RunSheet`. It takes the two pages, the action and the index of the page to open on, and returns what `DoModal` returns. The pages stay local to each test, under the names `a` and `b` that the existing bodies use, and the action receives a `CPropertySheet*` named `s`. The bodies of the two existing tests can therefore stay almost as they are.

Making the pages and the sheet members of the fixture looks shorter, but it is riskier. GoogleTest constructs the fixture before it calls `SetUp`, and it destroys the fixture after `TearDown`. The pages would then exist before their templates are registered, and a page probably looks up its template or caption at some point I would have to check. Locals avoid the question. The sheet inside `RunSheet` is also destroyed before the pages that it points to, which is the order the present comment asks for.

`RunSheet` queues its action for `SeamKind::Dialog`, the kind that covers property sheets, where the present tests use the default of any kind. This is slightly stricter. If a message box appeared before the sheet, it could no longer consume the sheet's action, and the mistake would show up where it happens.

A second helper, `BoxesShown`, counts the recorded requests of kind `MessageBox`. The present check on `LastRequest` proves that some box appeared and what it said, but not that it appeared once. A refusal that validated twice would annoy the user with two boxes, so the validation test now also expects a count of one. It expects the edit control to hold "12" still, so that the user can correct the refused text instead of retyping it.

For the range I use a small table of "0", "1", "9" and "10", run in one sheet. With "0", `SetActivePage(1)` must return FALSE, the active index stays 0 and one box is consumed. With "1", the call succeeds, the index becomes 1, and the test goes back to the first page before the next value. "9" behaves like "1", and "10" behaves like "0", so two boxes are shown in total. The present "12" lies well outside the range, so it would not notice an upper limit that is off by one.

In the OK case I first type "7", switch to the second page and come back, so that both pages have windows. This matters because I don't want the test to depend on what the sheet does for a page that was never shown. Then I type "12" and press OK. One box appears, and the page log still holds just the three activations. After I type "8" and press OK again, the log gains "A ok" and "B ok", and `m_nValue` is 8.

That callback returns IDCANCEL on purpose. If the second OK closed the sheet, the returned value comes too late and `DoModal` answers IDOK. If OK did not close it, IDCANCEL would end the sheet and the check on the result would fail. The Cancel case uses the same trick the other way round: it presses Cancel and returns IDOK.

Cancel has a detail that is easy to get wrong in an expectation. Leaving a page validates it, and validation first reads the control into the member. So if "7" is typed on the first page and the second page is then activated, `a.m_nValue` is already 7, and Cancel does not restore the earlier value. The tick made on the second page is a different matter, because that page is still active and has not been read. `b.m_bShadow` therefore stays 0. The test states both halves, together with a log that contains no OK entries.

The last case passes 1 as the page to open on. It expects the active index, the active page and the tab control to agree, and the second page to be visible. I leave out whether the first page has been created by then, because the case is about the page the user sees. The same case presses Help. The present Help check expects `0x20000u + 9201u`, the id of the first page, so a sheet that always used its first page might pass it. With the second page active the context must be `0x20000u + 9202u`.

If an expected refusal does not happen, the queued answer stays behind; if an unexpected box appears, no answer is waiting and the real box would run. I therefore queue a message box answer only where a refusal is expected, and the range case finishes by checking that nothing is pending. The fixture's reset still clears leftovers between tests.

Nothing outside the tests needs to change, since all the calls used are already declared by the sheet, the window class or the seam. `RunSheet` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I leave Apply Now out, because the order in which it reads and notifies the pages would first have to be checked.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -298,23 +299,41 @@
         AfxUnregisterDialogTemplate(9202);
         SeamTest::TearDown();
     }
+
+    // Runs a sheet of the two pages, with the action called while it is up, and gives DoModal's
+    // result. The sheet holds the addresses of the pages, so they belong to the caller and outlive
+    // it; their data can be read afterwards.
+    static int RunSheet(CPageA& a, CPageB& b, const std::function<int(CPropertySheet*)>& action, UINT iSelectPage = 0)
+    {
+        CPropertySheet sheet("Properties", nullptr, iSelectPage);
+        sheet.AddPage(&a);
+        sheet.AddPage(&b);
+        CUiSeam::QueueAction([&](CSeamRequest& r) { return action(static_cast<CPropertySheet*>(r.pDialog)); },
+                             SeamKind::Dialog);
+        return sheet.DoModal();
+    }
+
+    // The message boxes recorded since the test began.
+    static int BoxesShown()
+    {
+        int n = 0;
+        for (const CSeamRequest& r : CUiSeam::Requests()) {
+            if (r.kind == SeamKind::MessageBox)
+                ++n;
+        }
+        return n;
+    }
 };
 
 } // namespace
 
 TEST_F(PropertySheetTest, PagesSwitchAndTheSheetTakesEveryPagesData)
 {
-    // The sheet is given the addresses of the pages, so they are declared before it and destroyed
-    // after it.
     CPageA a;
     CPageB b;
-    CPropertySheet sheet("Properties");
-    sheet.AddPage(&a);
-    sheet.AddPage(&b);
     bool bMadeLate = false;
     QString tabs;
-    CUiSeam::QueueAction([&](CSeamRequest& r) {
-        auto* s = static_cast<CPropertySheet*>(r.pDialog);
+    const int nResult = RunSheet(a, b, [&](CPropertySheet* s) {
         // Must be read before page 1 is activated, as that creates its window.
         bMadeLate = b.m_hWnd == nullptr;
         tabs = s->GetTabControl()->tabText(0) + QLatin1Char('|') + s->GetTabControl()->tabText(1);
@@ -329,7 +348,7 @@
         EXPECT_EQ(s->GetActiveIndex(), 0);
         return IDOK;
     });
-    ASSERT_EQ(sheet.DoModal(), IDOK);
+    ASSERT_EQ(nResult, IDOK);
     EXPECT_TRUE(bMadeLate) << "a page is made when first shown";
     EXPECT_EQ(tabs, QStringLiteral("Colour|Shadow"));
     EXPECT_EQ(a.m_nValue, 7);
@@ -344,11 +363,7 @@
 {
     CPageA a;
     CPageB b;
-    CPropertySheet sheet("Properties");
-    sheet.AddPage(&a);
-    sheet.AddPage(&b);
-    CUiSeam::QueueAction([&](CSeamRequest& r) {
-        auto* s = static_cast<CPropertySheet*>(r.pDialog);
+    const int nResult = RunSheet(a, b, [&](CPropertySheet* s) {
         CUiSeam::Type(&a, 1300, "12");
         // Queued from inside the callback, before the tab change: leaving the page validates "12"
         // against 1 to 9, and the resulting box needs an answer at once.
@@ -359,12 +374,95 @@
         // page.
         EXPECT_EQ(s->GetTabControl()->currentIndex(), 0);
         EXPECT_EQ(b.m_hWnd, nullptr);
+        // The refused text stays in the control for the user to correct.
+        CString text;
+        a.GetDlgItemText(1300, text);
+        EXPECT_STREQ(text, "12");
         return IDCANCEL;
     });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(BoxesShown(), 1);
     const CSeamRequest* box = CUiSeam::LastRequest(SeamKind::MessageBox);
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->text, "Please enter an integer between 1 and 9.");
+}
+
+TEST_F(PropertySheetTest, PageIsLeftOnlyWithAValueInItsRange)
+{
+    struct Case {
+        const char* text;
+        bool bLeaves;
+    };
+    // Both ends of 1 to 9 belong to the range; their neighbours outside do not.
+    const Case cases[] = {{"0", false}, {"1", true}, {"9", true}, {"10", false}};
+    CPageA a;
+    CPageB b;
+    const int nResult = RunSheet(a, b, [&](CPropertySheet* s) {
+        for (const Case& c : cases) {
+            CUiSeam::Type(&a, 1300, c.text);
+            if (!c.bLeaves)
+                CUiSeam::QueueAnswer(IDOK, SeamKind::MessageBox);
+            EXPECT_EQ(s->SetActivePage(1) != FALSE, c.bLeaves) << c.text;
+            EXPECT_EQ(s->GetActiveIndex(), c.bLeaves ? 1 : 0) << c.text;
+            // Back to the first page for the next value.
+            if (c.bLeaves) {
+                EXPECT_TRUE(s->SetActivePage(0)) << c.text;
+            }
+        }
+        return IDCANCEL;
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(BoxesShown(), 2);
+    EXPECT_EQ(CUiSeam::Pending(), 0);
+}
+
+TEST_F(PropertySheetTest, OkIsRefusedUntilTheActivePageValidates)
+{
+    CPageA a;
+    CPageB b;
+    std::vector<std::string> expected = {"A active", "B active", "A active"};
+    const int nResult = RunSheet(a, b, [&](CPropertySheet* s) {
+        // Both pages are shown once, so that both have a window when OK is pressed.
+        CUiSeam::Type(&a, 1300, "7");
+        EXPECT_TRUE(s->SetActivePage(1));
+        EXPECT_TRUE(s->SetActivePage(0));
+        CUiSeam::Type(&a, 1300, "12");
+        CUiSeam::QueueAnswer(IDOK, SeamKind::MessageBox);
+        CUiSeam::Click(s, IDOK);
+        EXPECT_EQ(BoxesShown(), 1);
+        EXPECT_EQ(g_pageLog, expected) << "no page hears of a refused OK";
+        CUiSeam::Type(&a, 1300, "8");
+        CUiSeam::Click(s, IDOK);
+        // The second OK has ended the sheet, so this result comes too late to count.
+        return IDCANCEL;
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(BoxesShown(), 1);
+    EXPECT_EQ(a.m_nValue, 8);
+    expected.push_back("A ok");
+    expected.push_back("B ok");
+    EXPECT_EQ(g_pageLog, expected);
+}
+
+TEST_F(PropertySheetTest, CancelKeepsOnlyWhatLeavingAPageHasRead)
+{
+    CPageA a;
+    CPageB b;
+    const int nResult = RunSheet(a, b, [&](CPropertySheet* s) {
+        CUiSeam::Type(&a, 1300, "7");
+        EXPECT_TRUE(s->SetActivePage(1));
+        CUiSeam::Click(&b, 1301);
+        CUiSeam::Click(s, IDCANCEL);
+        // Ignored, as Cancel has already ended the sheet.
+        return IDOK;
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    // Leaving the first page read its control into the member, and Cancel does not undo that. The
+    // second page was still active, so its tick was never read.
+    EXPECT_EQ(a.m_nValue, 7);
+    EXPECT_EQ(b.m_bShadow, 0);
+    const std::vector<std::string> expected = {"A active", "B active"};
+    EXPECT_EQ(g_pageLog, expected);
 }
 
 TEST_F(PropertySheetTest, SheetHasItsFourButtons)
@@ -390,3 +488,25 @@
     // 0x223F1.
     EXPECT_EQ(help->helpContext, 0x20000u + 9201u);
 }
+
+TEST_F(PropertySheetTest, SheetOpensOnThePageAskedFor)
+{
+    CPageA a;
+    CPageB b;
+    const int nResult = RunSheet(
+        a, b,
+        [&](CPropertySheet* s) {
+            EXPECT_EQ(s->GetActiveIndex(), 1);
+            EXPECT_EQ(s->GetActivePage(), &b);
+            EXPECT_EQ(s->GetTabControl()->currentIndex(), 1);
+            EXPECT_TRUE(b.IsWindowVisible());
+            CUiSeam::Click(s, IDHELP);
+            return IDCANCEL;
+        },
+        1);
+    EXPECT_EQ(nResult, IDCANCEL);
+    // Help follows the active page, not the first one.
+    const CSeamRequest* help = CUiSeam::LastRequest(SeamKind::Help);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->helpContext, 0x20000u + 9202u);
+}
